The sum test only ever repeats a sum of one length on a pool, although the pool is reused for loops of different sizes. Cover sums of changing length on one pool, including a single row and none, so that leftovers from a longer sum cannot slip into a later total.

The present check builds a pool per thread count and calls `pool.sum(n, body)` three times with the same `n`. That pins repeatability, but each repeat needs exactly as many chunk partials as the one before. `Parallel::sum` keeps its `partials_` vector between calls and only grows it, so after a long sum the vector holds more entries than a shorter sum needs. The code is right today because it adds only the first `count` entries, but no assertion here would notice if it started adding the whole vector.

I want a separate case rather than more lengths in the existing one. The existing case is about rounding and compares against a single `expected` for one `n`, so varying the length there would blur its purpose. In the new case the body returns `end - begin` as a double, so the right total is simply `n`. These are small whole numbers that a double adds exactly, so `EXPECT_EQ` is safe and no reference sum has to be formed.

The order of lengths matters: the longest goes first, then shorter ones down to one row and zero rows, then a longer one again. With `kChunk` at 8192, the first length is 40977 rows, which leaves five partials of 8192 and one of 17. The next length is 8193 rows, whose partials are 8192 and 1, and the total must be 8193. If the stale entries were added too, the result would be 32786. The present check could not show this, because its `n` never changes on a pool. For zero rows there are no chunks, so the total must be 0 even though the vector is full of old values. The final 24576 rows check that entries overwritten by the short sums are written afresh.

I run this with one thread and with three, so that the calling thread alone and a pool with workers are both covered. The comment at the top of the file lists what the tests establish, so it should also say that sums do not depend on the sums before them. Nothing in the pool itself has to change.

@@ -1,7 +1,7 @@
 // The thread pool: every row visited once, sums that do not depend on the number
-// of threads, a thread held back leaving its work to the others, a task's
-// exception reaching the caller, and jobs handed to workers and awaited whether
-// the threads were spinning or asleep.
+// of threads or on the sums before them, a thread held back leaving its work to the
+// others, a task's exception reaching the caller, and jobs handed to workers and
+// awaited whether the threads were spinning or asleep.
 
 #include "methods/Parallel.h"
 
@@ -60,6 +60,22 @@
         Parallel pool(threads);
         for (int repeat = 0; repeat < 3; ++repeat)
             EXPECT_EQ(pool.sum(n, body), expected) << threads << " threads";
+    }
+}
+
+TEST(ParallelTest, ASumTakesNothingFromALongerOneBeforeIt) {
+    // The pool keeps its partials between sums: the longest sum comes first, so
+    // that a partial it left behind would show in the totals after it.
+    auto countRows = [](std::uint64_t begin, std::uint64_t end) {
+        return static_cast<double>(end - begin);
+    };
+    for (unsigned threads : {1u, 3u}) {
+        Parallel pool(threads);
+        for (std::uint64_t n : {5 * Parallel::kChunk + 17, Parallel::kChunk + 1,
+                                std::uint64_t{1}, std::uint64_t{0}, 3 * Parallel::kChunk}) {
+            EXPECT_EQ(pool.sum(n, countRows), static_cast<double>(n))
+                << n << " rows, " << threads << " threads";
+        }
     }
 }
 
